The test of the service page follows only the path on which both actions succeed. After Install it asks the service manager for the service's state, but not which program, start kind or description was registered. A page that registered the wrong command line would still pass. The page's failure answers are untested too. I want the tests to check those registered properties, to cover Install when the service already exists and Uninstall when it has already gone, and to check the buttons as well as the text after the page is activated again.

The present service test opens the sheet, takes page 2 and checks three things: Install is enabled, Uninstall is disabled and the status is empty. It then clicks Install and expects `kvc::kStatusInstalled` with the two buttons swapped. The only question it puts to the service manager is `queryServiceState`, which must answer `Stopped`. Every step is one that succeeds.

That leaves a real hole in the success path. `Stopped` says that a service of that name exists and does not run, and it says nothing about what the service would run. With `InstallPath` set to `C:\kvnsrv32.exe`, the page is meant to register `"C:\kvnsrv32.exe" -SERVICE`, with the quotes. If it registered the bare path without quotes or switch, the present lines would get `Stopped` and pass. With a check of `ImagePath`, the same mistake fails and the report shows both texts.

The service layer documents where these properties live: under `System\CurrentControlSet\Services\<name>`, with `Start`, `ImagePath` and `Description` among the values. The registry layer can read them, so I need no service manager calls of my own. I compare `Start` with `kvp::kServiceAutoStart`, because the installed status text promises an automatic start, and `Description` with `kvc::kServiceDescription`. I leave `DisplayName` out: the page runs under a test service name here, and whether the display name follows it would still have to be checked.

The second gap is failure. The page model states that an install fails when the service exists already, with the text `kStatusInstallFailed`, Install enabled and Uninstall disabled. It also states that uninstalling a service that does not exist gives `kStatusUninstallFailed`. An administrator can reach both by changing the service with another tool while the sheet is open, so they are ordinary cases.

To reach them I change the service past the page, through `kvp::installService` and `kvp::uninstallService`, while the page is showing. The page reads the state on initialisation and activation, so its buttons stay as they were and the click reaches the real handler. Clearing `InstallPath` would not do as a way to make Install fail, because an unreadable path only gives an empty text between the quotes. Swapping in a fake service layer would need a new hook in the library, which is too much for these two cases.

For the install case, the service I create first differs visibly from what the page would create: its command line is `"C:\other.exe"` and its start kind is `kServiceDemandStart`, which is 3. After the failed click I read both back. If the page overwrote the existing service, `ImagePath` would name `C:\kvnsrv32.exe` and `Start` would be 2, so the test catches damage as well as a wrong text. The service layer promises that an existing service is not changed, so the expectation is sound.

For the uninstall case, the page installs the service itself and the test then removes it directly. The click on Uninstall must give `kStatusUninstallFailed`. I check only the text at that point, because the model's description does not say how the buttons stand after this failure. The button state is pinned one step later, after activation, where it is defined: with no service, Install is enabled, Uninstall is disabled and the status is empty.

Activating the page again matters in both new cases, since it is how the page catches up with the service manager. After the failed install it must show the installed text with Uninstall enabled, and after the failed uninstall it must return to the empty state. The present test goes to page 0 and back to page 2 but then looks only at the text, so a page that forgot to set its buttons on activation would pass. I check the buttons there too, and put the round trip into a small helper, `revisit`, because three places now need it.

The status text and the two button states are now checked together in many places, so I gather them in `expectServicePage`. Checks inside a helper have one drawback: a failure reports the helper's line and not the step. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so a report says, for example, that the page was wrong when activated again. The check after the successful uninstall stays as it is, because it looks at Install only and the description leaves Uninstall's state open there.

Reading `Start` needs a numeric counterpart to `registryText`, so I add `registryNumber`, which reports a failed read with the value's name in the same way. The column width check in the permissions test does that work by hand with a local variable, and it can use the new helper. It still requires a successful read of `WidthColumn3` and the value 123, so nothing is loosened.

Cleanup needs thought because these tests touch the machine's real service manager. The service key is not below the test's own registry root, so deleting that root does not remove it. The install case ends by uninstalling through the page, which also shows that the page is usable after its failure, and the uninstall case has already removed its service. If an assertion stops either test halfway, the fixture's teardown probably has to remove the leftover. The service name is the fixture's `service_`, so the new tests use no other name.

What still has no test is uninstalling a service that runs, which should be refused with `kStatusStillRunning`. That needs a real program that answers the service manager, and `C:\kvnsrv32.exe` is only a path written into the registry by the test, so I leave it out. The new expectations rest on the documented page states and registry values, and the library itself needs no change for them.

@@ -186,6 +186,11 @@
     return reinterpret_cast<HWND>(send(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
   HWND current() { return reinterpret_cast<HWND>(send(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+  // Goes to the first page and then to page `index`, so that a page shown before is activated again.
+  HWND revisit(int index) {
+    page(0);
+    return page(index);
+  }
 
   // Sets the whole text at once, past any filter on typed characters, then sends both
   // notifications itself, so the page's handlers have run when it returns.
@@ -223,6 +228,14 @@
     return buffer;
   }
   static int rows(HWND page) { return static_cast<int>(send(GetDlgItem(page, IDC_ENTRIES), LVM_GETITEMCOUNT, 0, 0)); }
+  // Checks the service page's status text and its two buttons; `step` tells the calls apart in a
+  // failure report.
+  static void expectServicePage(const char* step, HWND page, const std::string& status, bool install, bool uninstall) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text(GetDlgItem(page, IDC_STATUS)), status);
+    EXPECT_EQ(enabled(page, IDC_INSTALL), install);
+    EXPECT_EQ(enabled(page, IDC_UNINSTALL), uninstall);
+  }
 
   // A failed read is reported with the value's name and gives an empty text.
   std::string registryText(const std::string& key, const std::string& name) {
@@ -230,6 +243,14 @@
     EXPECT_EQ(kvp::regReadString(key, name, value), kvp::RegError::None) << name;
     return value;
   }
+  // The same for a number; a failed read gives 0.
+  uint32_t registryNumber(const std::string& key, const std::string& name) {
+    uint32_t number = 0;
+    EXPECT_EQ(kvp::regReadDword(key, name, number), kvp::RegError::None) << name;
+    return number;
+  }
+  // Where the service manager keeps the test service's properties; this key is not below root().
+  std::string serviceKey() const { return "System\\CurrentControlSet\\Services\\" + service_; }
 
   HMODULE module_ = nullptr;
   AppletProc applet_ = nullptr;
@@ -364,9 +385,7 @@
   send(GetDlgItem(p, IDC_ENTRIES), LVM_SETCOLUMNWIDTH, 3, 123);
   // Column widths are saved even when the sheet is cancelled.
   close(PSBTN_CANCEL);
-  uint32_t width = 0;
-  EXPECT_EQ(kvp::regReadDword(kvs::serverKey(), "WidthColumn3", width), kvp::RegError::None);
-  EXPECT_EQ(width, 123u);
+  EXPECT_EQ(registryNumber(kvs::serverKey(), "WidthColumn3"), 123u);
 }
 
 TEST_F(CplTest, ServicePageInstallsAndUninstalls) {
@@ -374,28 +393,70 @@
   initialise(5);
   ASSERT_NE(open(), nullptr);
   HWND p = page(2);
-  EXPECT_TRUE(enabled(p, IDC_INSTALL));
-  EXPECT_FALSE(enabled(p, IDC_UNINSTALL));
-  EXPECT_EQ(text(GetDlgItem(p, IDC_STATUS)), "");
+  expectServicePage("first shown", p, "", true, false);
   click(p, IDC_INSTALL);
-  EXPECT_EQ(text(GetDlgItem(p, IDC_STATUS)), kvc::kStatusInstalled);
-  EXPECT_FALSE(enabled(p, IDC_INSTALL));
-  EXPECT_TRUE(enabled(p, IDC_UNINSTALL));
+  expectServicePage("installed", p, kvc::kStatusInstalled, false, true);
   kvp::ServiceState state = kvp::ServiceState::NotInstalled;
   // Asks the service manager directly, so the result does not rest on the page's own text.
   // Installing does not start the service.
   EXPECT_EQ(kvp::queryServiceState(service_, state), kvp::ServiceError::None);
   EXPECT_EQ(state, kvp::ServiceState::Stopped);
-
-  page(0);
-  p = page(2);  // read again on activation
-  EXPECT_EQ(text(GetDlgItem(p, IDC_STATUS)), kvc::kStatusInstalled);
+  // The state does not tell what would be started: the program has to be quoted and given its
+  // switch, and the start has to be automatic, as the status text says.
+  EXPECT_EQ(registryText(serviceKey(), "ImagePath"), "\"C:\\kvnsrv32.exe\" -SERVICE");
+  EXPECT_EQ(registryNumber(serviceKey(), "Start"), kvp::kServiceAutoStart);
+  EXPECT_EQ(registryText(serviceKey(), "Description"), kvc::kServiceDescription);
+
+  p = revisit(2);  // read again on activation
+  expectServicePage("activated again", p, kvc::kStatusInstalled, false, true);
 
   click(p, IDC_UNINSTALL);
   EXPECT_EQ(text(GetDlgItem(p, IDC_STATUS)), kvc::kStatusUninstalled);
   EXPECT_TRUE(enabled(p, IDC_INSTALL));
   EXPECT_EQ(kvp::queryServiceState(service_, state), kvp::ServiceError::None);
   EXPECT_EQ(state, kvp::ServiceState::NotInstalled);
+  close();
+}
+
+TEST_F(CplTest, InstallFailsWhenTheServiceExists) {
+  ASSERT_EQ(kvp::regWriteString(kvs::serverKey(), "InstallPath", "C:\\kvnsrv32.exe"), kvp::RegError::None);
+  initialise(5);
+  ASSERT_NE(open(), nullptr);
+  HWND p = page(2);
+  // Installed past the page, which offers Install until it is activated again.
+  kvp::ServiceConfig other;
+  other.name = service_;
+  other.displayName = service_;
+  other.commandLine = "\"C:\\other.exe\"";
+  other.startType = kvp::kServiceDemandStart;
+  ASSERT_EQ(kvp::installService(other), kvp::ServiceError::None);
+  click(p, IDC_INSTALL);
+  expectServicePage("install failed", p, kvc::kStatusInstallFailed, true, false);
+  // The service that was there first is left as it was.
+  EXPECT_EQ(registryText(serviceKey(), "ImagePath"), "\"C:\\other.exe\"");
+  EXPECT_EQ(registryNumber(serviceKey(), "Start"), kvp::kServiceDemandStart);
+
+  p = revisit(2);
+  expectServicePage("activated again", p, kvc::kStatusInstalled, false, true);
+  click(p, IDC_UNINSTALL);
+  EXPECT_EQ(text(GetDlgItem(p, IDC_STATUS)), kvc::kStatusUninstalled);
+  close();
+}
+
+TEST_F(CplTest, UninstallFailsWhenTheServiceIsGone) {
+  ASSERT_EQ(kvp::regWriteString(kvs::serverKey(), "InstallPath", "C:\\kvnsrv32.exe"), kvp::RegError::None);
+  initialise(5);
+  ASSERT_NE(open(), nullptr);
+  HWND p = page(2);
+  click(p, IDC_INSTALL);
+  expectServicePage("installed", p, kvc::kStatusInstalled, false, true);
+  // Removed past the page, which offers Uninstall until it is activated again.
+  ASSERT_EQ(kvp::uninstallService(service_), kvp::ServiceError::None);
+  click(p, IDC_UNINSTALL);
+  EXPECT_EQ(text(GetDlgItem(p, IDC_STATUS)), kvc::kStatusUninstallFailed);
+
+  p = revisit(2);
+  expectServicePage("activated again", p, "", true, false);
   close();
 }
 
